The console tests always send doorstep's standard error to a file, so they never check what happens when messages appear on the terminal while the listing goes elsewhere. That is the everyday case of a redirected listing, and a console cleared at that point would wipe the messages the user needs. Please test that, with the listing in a file or a pipe, the messages reach the terminal intact and nothing is cleared. Please also test that a listing shown on the terminal still clears it first when the messages go into a pipe. The existing checks must stay.

RunOnTerminal takes a single Where, for standard output. The child opens ErrPath unconditionally and duplicates it onto descriptor 2, and the parent reads ErrPath back into Run.Err at the end. Standard error is therefore always in a file, and no test here can see what doorstep does when its messages land on the terminal.

That leaves a gap in exactly the property these tests are about. The console should be cleared only when the listing is shown on it, and the usual reason to have the terminal attached without a listing is a redirected standard output with the messages still on screen. A program that decided to clear by looking at one stream too many, for instance at standard error as well as standard output, would pass every present check, because standard error is never a terminal here.

The natural step is to give RunOnTerminal a second Where for standard error, with the same three meanings as the first. I prefer this to a bool such as "errors on the terminal", because the enum already has the right vocabulary and a pipe is a real destination too. I make it a required parameter rather than a defaulted one. The function lives in an anonymous namespace, so its callers are the tests in this file, and each of them is clearer if it states where both streams go.

In the child, the choice of a descriptor is now needed twice, so I put it in one small function, OpenStream. It creates the file for Where::File, and otherwise returns the write end of the pipe or the terminal descriptor. The existing test for negative descriptors before the dup2 calls still covers a failed open. When both streams resolve to Tty, or a pipe end also appears as OutFd, the closing loop closes the same number twice. The present loop already does that for Tty and for the output pipe, and the second close merely fails.

The parent needs more care, because the present reading loop has a weakness that the new cases would expose. After the child has exited, the loop polls with a 200 millisecond timeout, so that late terminal output can still arrive. The comment there says as much: the terminal passes on what the child wrote a moment later. With a pipe for standard output, that wait does not really happen. An ended pipe reports POLLHUP straight away, Drain presumably returns false because there is nothing left, Read stays false, and the loop breaks at once.

Today this only makes a check weaker: the terminal is expected to be empty in the pipe runs, so a late clear sequence could be missed without a failure. As soon as the messages go to the terminal while the listing goes to a pipe, the same early exit could lose real text, and the new test would fail now and then for no fault of doorstep. I have to repair this before I can rely on the new case.

The fix is to close a pipe once it has ended and set its descriptor to -1. poll ignores entries with a negative descriptor, so the loop can always pass three entries: the terminal, the output pipe and the error pipe. An unused pipe is -1 from the start and is covered by the same rule. Reaching the end of a pipe also counts as activity in that round. The loop therefore goes on to at least one more poll in which only the terminal and any pipe still open can answer, and it breaks only when that poll finds nothing to read.

This cannot turn into an endless loop. Each pipe can report its end just once, because its descriptor is -1 afterwards, and the deadline on the outer loop stays. There is also a small gain while the child is still running: if it closes a pipe early, the parent no longer spins on the hang-up but waits out its 50 milliseconds.

Both pipes have to be drained in the same loop. If the parent read standard output to its end first, a child that filled the error pipe would block and never finish. With both read ends polled together with the master, the child can write to any of them in any order.

Cleaning up needs a little attention, since there are now four pipe ends, some of which may already be closed. CloseIfOpen closes a descriptor and marks it as -1, so the fork failure path and the normal end can call it without conditions of their own. If creating the error pipe fails after the output pipe has been made, the early return closes both ends of the output pipe. The error file is read back only when standard error really went there, because ErrPath is never created in the other two cases, and ReadFile throws on failure.

Suppose a run whose messages are "one\ntwo\n", with the listing in a pipe. Under the present lines the messages can only go to the file: Run.Err is "one\ntwo\n" and the terminal stays empty, whichever stream the program consults. Under the new lines, with standard error on the terminal, Run.Terminal is expected to be "one\r\ntwo\r\n", Run.Err is empty and Run.Out is the listing unchanged. If doorstep cleared the console here, the clear sequence would show up in Run.Terminal and the comparison would fail.

The conversion of "\n" to "\r\n" already exists inside ListingOnTheTerminalClearsItFirst. Since the messages need the same treatment, I move it into a function, Shown, and use it for both streams. The expected value is still built from what RunDoorstep returns, so no message text has to be written into the test.

The new test should pin down four things for each case and for both listing destinations: the exact terminal text, the listing, an empty Run.Err and the exit status. The test for a listing on the terminal keeps its checks and now runs with the messages in a file and in a pipe. The redirected test keeps the messages in a file, and its comment should say so. I leave out the run with both streams on the terminal, because how the two texts interleave depends on the program's buffering, and I would still have to check that before stating an expected text.

The cost is run time. The listing test doubles its number of runs, the new test adds two runs per case, and runs with a pipe now really wait for a quiet terminal. That is a fraction of a second per run, which seems a fair price for a check that does not depend on timing luck.

@@ -1,7 +1,8 @@
 // The console is cleared only when the listing is shown on it: doorstep runs
 // in a session of its own whose controlling terminal is a fresh
-// pseudo-terminal, with its standard output on that terminal, in a file or
-// in a pipe. Whatever reaches the terminal is read from the master side.
+// pseudo-terminal, with its standard output and its standard error each on
+// that terminal, in a file or in a pipe. Whatever reaches the terminal is
+// read from the master side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
   bool Started = false; // false when no pseudo-terminal could be had
   std::string Terminal; // what reached the terminal
   std::string Out;      // standard output, when it was not the terminal
-  std::string Err;
+  std::string Err;      // standard error, when it was not the terminal
   int Status = -1;
 };
 
@@ -46,7 +47,37 @@
   return true;
 }
 
-TerminalRun RunOnTerminal(const std::vector<std::string> &Args, Where Out) {
+// Closes the descriptor unless it is closed already, which -1 stands for.
+void CloseIfOpen(int &Fd) {
+  if (Fd >= 0)
+    close(Fd);
+  Fd = -1;
+}
+
+// Appends what the pipe holds now, and closes it at its end: poll reports an
+// ended pipe at once every time, which would cut short the wait for the
+// terminal.
+void DrainPipe(int &Fd, std::string &Into) {
+  if (!Drain(Fd, Into))
+    CloseIfOpen(Fd);
+}
+
+// The descriptor a stream of the child goes to; its file is created here.
+int OpenStream(Where To, int Tty, int PipeEnd, const fs::path &File) {
+  if (To == Where::File)
+    return open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return To == Where::Pipe ? PipeEnd : Tty;
+}
+
+// The text as the terminal passes it on: each line end becomes CR LF.
+std::string Shown(const std::string &Text) {
+  std::string Result;
+  for (char ch : Text)
+    Result += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return Result;
+}
+
+TerminalRun RunOnTerminal(const std::vector<std::string> &Args, Where Out, Where Err) {
   TerminalRun Run;
   const int Master = posix_openpt(O_RDWR | O_NOCTTY);
   if (Master < 0)
@@ -61,11 +92,14 @@
   const int Held = open(Slave.c_str(), O_RDWR | O_NOCTTY);
   const auto Dir = fixture::TempDir();
   const fs::path OutPath = Dir / "stdout", ErrPath = Dir / "stderr";
-  int Pipe[2] = {-1, -1};
-  if (Held < 0 || (Out == Where::Pipe && pipe(Pipe) != 0)) {
+  int OutPipe[2] = {-1, -1}, ErrPipe[2] = {-1, -1};
+  if (Held < 0 || (Out == Where::Pipe && pipe(OutPipe) != 0) ||
+      (Err == Where::Pipe && pipe(ErrPipe) != 0)) {
     close(Master);
     if (Held >= 0)
       close(Held);
+    CloseIfOpen(OutPipe[0]);
+    CloseIfOpen(OutPipe[1]);
     return Run;
   }
   std::vector<std::string> Argv{fixture::DoorstepBinary().string()};
@@ -83,46 +117,50 @@
     if (Tty < 0 || ioctl(Tty, TIOCSCTTY, 0) != 0)
       _exit(125);
     const int In = open("/dev/null", O_RDONLY);
-    const int ErrFd = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int OutFd = Tty;
-    if (Out == Where::File)
-      OutFd = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else if (Out == Where::Pipe)
-      OutFd = Pipe[1];
+    const int OutFd = OpenStream(Out, Tty, OutPipe[1], OutPath);
+    const int ErrFd = OpenStream(Err, Tty, ErrPipe[1], ErrPath);
     if (In < 0 || ErrFd < 0 || OutFd < 0 || dup2(In, 0) < 0 || dup2(OutFd, 1) < 0 ||
         dup2(ErrFd, 2) < 0)
       _exit(125);
-    for (int Fd : {Master, Held, Tty, In, ErrFd, OutFd, Pipe[0], Pipe[1]})
+    for (int Fd : {Master, Held, Tty, In, ErrFd, OutFd, OutPipe[0], OutPipe[1],
+                   ErrPipe[0], ErrPipe[1]})
       if (Fd > 2)
         close(Fd);
     execv(Pointers[0], Pointers.data());
     _exit(126);
   }
-  if (Pipe[1] >= 0)
-    close(Pipe[1]);
+  CloseIfOpen(OutPipe[1]);
+  CloseIfOpen(ErrPipe[1]);
   if (Child < 0) {
     close(Master);
     close(Held);
-    if (Pipe[0] >= 0)
-      close(Pipe[0]);
-    return Run;
-  }
-
-  // Reads the terminal and the pipe while the child runs (a long listing
-  // would fill either), then what is left once it has exited.
+    CloseIfOpen(OutPipe[0]);
+    CloseIfOpen(ErrPipe[0]);
+    return Run;
+  }
+
+  // Reads the terminal and the pipes while the child runs (a long text
+  // would fill any of them), then what is left once it has exited.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int Wait = 0;
   bool Exited = false;
   while (std::chrono::steady_clock::now() < Deadline) {
-    pollfd Fds[2] = {{Master, POLLIN, 0}, {Pipe[0], POLLIN, 0}};
+    // A pipe that is not used or has ended is -1, which poll passes over.
+    pollfd Fds[3] = {{Master, POLLIN, 0}, {OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
     // The terminal passes on what the child wrote a moment later: after
-    // its exit, the reading ends once both have been quiet for a while.
-    const int Ready = poll(Fds, Pipe[0] >= 0 ? 2 : 1, Exited ? 200 : 50);
+    // its exit, the reading ends once all have been quiet for a while.
+    const int Ready = poll(Fds, 3, Exited ? 200 : 50);
     bool Read = false;
     if (Ready > 0 && (Fds[0].revents & POLLIN))
       Read |= Drain(Master, Run.Terminal);
-    if (Ready > 0 && Pipe[0] >= 0 && (Fds[1].revents & (POLLIN | POLLHUP)))
-      Read |= Drain(Pipe[0], Run.Out);
+    if (Ready > 0 && (Fds[1].revents & (POLLIN | POLLHUP))) {
+      DrainPipe(OutPipe[0], Run.Out);
+      Read = true;
+    }
+    if (Ready > 0 && (Fds[2].revents & (POLLIN | POLLHUP))) {
+      DrainPipe(ErrPipe[0], Run.Err);
+      Read = true;
+    }
     if (Exited && !Read)
       break;
     if (!Exited && waitpid(Child, &Wait, WNOHANG) == Child)
@@ -134,13 +172,14 @@
   }
   close(Master);
   close(Held);
-  if (Pipe[0] >= 0)
-    close(Pipe[0]);
+  CloseIfOpen(OutPipe[0]);
+  CloseIfOpen(ErrPipe[0]);
   Run.Started = WIFEXITED(Wait) && WEXITSTATUS(Wait) < 125;
   Run.Status = WIFEXITED(Wait) ? WEXITSTATUS(Wait) : -1;
   if (Out == Where::File)
     Run.Out = fixture::ReadFile(OutPath);
-  Run.Err = fixture::ReadFile(ErrPath);
+  if (Err == Where::File)
+    Run.Err = fixture::ReadFile(ErrPath);
   fs::remove_all(Dir);
   return Run;
 }
@@ -156,15 +195,16 @@
     {"records", {"--records", Example + ".89z", Example + ".nfo"}},
 };
 
-// A listing in a file or a pipe: nothing reaches the terminal, and the
-// streams and status are those of a run without any terminal.
+// A listing in a file or a pipe, with the messages in a file: nothing
+// reaches the terminal, and the streams and status are those of a run
+// without any terminal.
 TEST(Console, RedirectedListingLeavesTheTerminal) {
   for (const auto &c : Cases) {
     SCOPED_TRACE(c.Name);
     const fixture::Outcome Plain = fixture::RunDoorstep(c.Args);
     for (Where Out : {Where::File, Where::Pipe}) {
       SCOPED_TRACE(Out == Where::File ? "file" : "pipe");
-      const TerminalRun Run = RunOnTerminal(c.Args, Out);
+      const TerminalRun Run = RunOnTerminal(c.Args, Out, Where::File);
       if (!Run.Started)
         GTEST_SKIP() << "no pseudo-terminal to run doorstep on";
       EXPECT_EQ(Run.Terminal, "");
@@ -181,15 +221,34 @@
   for (const auto &c : Cases) {
     SCOPED_TRACE(c.Name);
     const fixture::Outcome Plain = fixture::RunDoorstep(c.Args);
-    const TerminalRun Run = RunOnTerminal(c.Args, Where::Terminal);
-    if (!Run.Started)
-      GTEST_SKIP() << "no pseudo-terminal to run doorstep on";
-    std::string Shown;
-    for (char ch : Plain.Out)
-      Shown += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(Run.Terminal, Clear + Shown);
-    EXPECT_EQ(Run.Err, Plain.Err);
-    EXPECT_EQ(Run.Status, Plain.Status);
+    for (Where Err : {Where::File, Where::Pipe}) {
+      SCOPED_TRACE(Err == Where::File ? "messages in a file" : "messages in a pipe");
+      const TerminalRun Run = RunOnTerminal(c.Args, Where::Terminal, Err);
+      if (!Run.Started)
+        GTEST_SKIP() << "no pseudo-terminal to run doorstep on";
+      EXPECT_EQ(Run.Terminal, Clear + Shown(Plain.Out));
+      EXPECT_EQ(Run.Err, Plain.Err);
+      EXPECT_EQ(Run.Status, Plain.Status);
+    }
+  }
+}
+
+// Messages shown on the terminal while the listing goes to a file or a pipe:
+// they are all that reaches it, and the console is not cleared for them.
+TEST(Console, MessagesOnTheTerminalDoNotClearIt) {
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const fixture::Outcome Plain = fixture::RunDoorstep(c.Args);
+    for (Where Out : {Where::File, Where::Pipe}) {
+      SCOPED_TRACE(Out == Where::File ? "listing in a file" : "listing in a pipe");
+      const TerminalRun Run = RunOnTerminal(c.Args, Out, Where::Terminal);
+      if (!Run.Started)
+        GTEST_SKIP() << "no pseudo-terminal to run doorstep on";
+      EXPECT_EQ(Run.Terminal, Shown(Plain.Err));
+      EXPECT_EQ(Run.Out, Plain.Out);
+      EXPECT_EQ(Run.Err, "");
+      EXPECT_EQ(Run.Status, Plain.Status);
+    }
   }
 }
 
